Saving a table that contains an extremely long cell text can report success and still produce a project file that cannot be read back. The stored text length is a signed 32-bit number, and a larger count is cut down to a wrong or negative one without any notice. A save through writeGrid should write such a text correctly when the format has a form that can hold it. When no form can, the save should fail with a message that names the cell and the limit, and the caller's output should stay as it was. Files for ordinary tables must stay byte for byte the same.

The length of a long text goes out through `p.le32(qint32(size))`, while `size` is a `qsizetype`. On a 64-bit build a `QString` can hold more than 2147483647 characters, and nothing in these lines compares the size with what a `qint32` can carry. The cast simply drops the upper bits. `writeGrid` checks the row count and nothing about the texts, so it goes on to build the file and returns an empty result, which means success. The user would find out only when opening the file again.

There are two separate cases. The first is a text that no form can hold. Take an ASCII cell of 2200000000 letters: it is written as an `LString`, and the cast turns its length into -2094967296. The reader most likely refuses a negative length, and even if it did not, every byte after that field would be misread. The table is lost although the save looked fine.

The second case is a text that would fit, but is given the wrong form. The constructor picks `Utf8String` whenever the UTF-8 bytes are fewer than `2 * n`, where `n` is the number of UTF-16 units. Take 1500000000 units, of which 800000000 are "Ä" and the rest ASCII. The UTF-8 takes 2300000000 bytes, which is less than 3000000000, so `Utf8String` wins and its length becomes -1994967296. A `WString` stores the number of units instead, and 1500000000 fits without trouble.

One limit on the number of units covers both cases. An ASCII text of at most 2147483647 units has the same number of bytes, so it fits as it is. Any other text within the limit fits at least as a `WString`. Above the limit nothing fits, because the UTF-8 of a text never has fewer bytes than the text has units: a unit outside the surrogates gives one to three bytes, and a surrogate pair gives four bytes for two units. So `writeGrid` can decide from `QString::size()` alone, without working out the form of each text.

For the choice of form I add the limit as a second condition beside the comparison with `2 * n`. I also want the UTF-8 size before the conversion. The present code converts first and then throws the result away when `WString` wins. Close to the limit that discarded copy is over two gigabytes, and an allocation failure there would spoil a save that has a perfectly good form. A small counting function gives the size by looking at each unit, and `toUtf8` runs only when its bytes are going to be written. This costs ordinary non-ASCII texts one more pass over their units, which is cheap next to a conversion.

The counting has to agree with `toUtf8` exactly, since otherwise ordinary files would change. The constructor has already sent texts with an unpaired surrogate to `WString`, so the function sees only valid UTF-16. A surrogate then always belongs to a pair, and two bytes for each half add up to the four that the character takes. With equal counts the comparison with `2 * n` gives the same answer as today, including the tie that goes to `WString`.

The refusal belongs in `writeGrid`, because it already returns a `RecordResult` with a message for a table with too many rows. It also already visits every cell to add up `textUnits` for the reservation, so the check needs no second pass. That loop runs before the output array is built, and `out` therefore keeps what it held, just as with the row limit. The message gives the column and row counted from one, with the header row included, followed by the actual size and the limit.

I considered checking inside the writer instead, but its text functions return nothing, so they could only drop or shorten the text silently, which is no better than a bad length. The recovery journal calls `writeRow` directly. It gains the better choice between UTF-8 and UTF-16, but not the refusal. Reporting a failure from there would need a different interface, which is a separate matter.

Under the new lines the first example returns a message saying that the text has 2200000000 characters, more than the 2147483647 that one cell can hold. The second example is written as a `WString` with the length 1500000000. A cell "Äb" still counts three UTF-8 bytes against four and stays a `Utf8String`, and a lone "Ä" still ties at two and stays a `WString`.

Tests with texts of two gigabytes are too heavy for a normal run, so the useful ones pin the choice of form on small texts. "Äb", "Ä" and a single CJK character cover the lengths up to three bytes. An emoji followed by "a" matters most: it is three units and five UTF-8 bytes, so it must be a `Utf8String`, and counting three bytes for each surrogate would wrongly make it a `WString`. The refusal itself could have a test that runs only on request on a machine with enough memory, checking that the result is not ok and that `out` is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace tallyglass {
@@ -149,6 +150,27 @@
     char *m_p;
 };
 
+// The largest length a long text can be written with. The length is a signed 32-bit number: bytes
+// for LString and Utf8String, UTF-16 units for WString. A text of at most this many units always
+// has a form that fits; a longer one has none, as UTF-8 takes at least one byte a unit.
+constexpr qsizetype maxLongTextLength = std::numeric_limits<qint32>::max();
+
+// The number of bytes that valid UTF-16 takes as UTF-8, counted without converting it.
+qsizetype utf8BytesOf(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate is one half of a four-byte character
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 // How a text is written: the tag and the bytes after the length.
 struct TextForm
 {
@@ -175,8 +197,12 @@
             size = 2 * n;
             return;
         }
-        utf8 = text.toUtf8();
-        if (utf8.size() < 2 * n) {
+        // UTF-8 may be the shorter form and still have more bytes than its length can say; WString
+        // counts units, so it holds such a text. The size is counted first, so that only bytes
+        // that are going to be written are converted.
+        const qsizetype utf8Bytes = utf8BytesOf(text);
+        if (utf8Bytes < 2 * n && utf8Bytes <= maxLongTextLength) {
+            utf8 = text.toUtf8();
             tag = Tag::Utf8String;
             size = utf8.size();
         } else {
@@ -194,6 +220,8 @@
         switch (tag) {
         case Tag::String:
         case Tag::LString: {
+            // The length casts here and in the cases below keep their value for every text of at
+            // most maxLongTextLength units; writeGrid refuses longer ones.
             if (tag == Tag::String)
                 p.byte(int(size));
             else
@@ -427,8 +455,21 @@
     // Counting UTF-16 units gives the exact size for ASCII text; other text may need more bytes
     // and then grows the array.
     for (int r = 0; r < rows; ++r) {
-        for (const QString &cell : grid.rowCells(r))
-            textUnits += cell.size();
+        const QList<QString> &cells = grid.rowCells(r);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qsizetype units = cells[c].size();
+            // No form of the text could state its length, and the file could not be read back.
+            // Nothing has been built yet, so `out` keeps what it held here as well.
+            if (units > maxLongTextLength)
+                return {QStringLiteral("the text in column %1, row %2 (the header row included) "
+                                       "has %3 characters, more than the %4 that a project file "
+                                       "can hold in one cell")
+                            .arg(c + 1)
+                            .arg(r + 1)
+                            .arg(units)
+                            .arg(maxLongTextLength)};
+            textUnits += units;
+        }
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(4096) + qsizetype(grid.colCount()) * 640
